The Wine tests barely cover the settings that the manager engine reads from a driver's registry key. The publisher's test stores one category (8) and one error count (1), and no test reads the settings on their own. Categories 1, 2 and 4, an error count of zero, a key without these values and a driver without a key go unchecked. Please cover these cases, both for the settings as read and for the category and error-count switch in newly published printer records. Registry writes that fail during test setup should be reported where they happen.

The engine depends on three values in a driver's registry key: "Monitor", "Category" and "ErrorCount". The tests write all three, but with very little variety. The engine test stores one monitor command for "ZP Engine Driver", and the publisher's test stores category 8 and error count 1 for "ZP Records Driver". Whatever those tests check afterwards can say something about these inputs only.

The rules behind the values are richer than that. The header of the Win32 host describes a category as 1, 2 or 4, with 8 taken as 2 and a missing value taken as 0. It describes the error-count setting as whether the stored number is nonzero. A mistake that mapped 4 to something else, or that treated a missing error count as switched on, would therefore pass the present setup unnoticed.

The setup code is also awkward to extend. SetMonitorCommand creates the key and writes one text value, while the publisher's test repeats the key creation inline to write two numbers. Covering more drivers in this style would mean another copy of the RegCreateKeyExA call for each one. I want one way to open a driver's key and one way to store a number in it.

So I split the key creation out of SetMonitorCommand into OpenDriverKey, which returns the open key or null. SetMonitorCommand keeps its name and parameters, so its call in the engine test stays as it is. SetDriverNumber is the counterpart for a DWORD value, and the publisher's test then needs two calls in place of its inline block.

The present setup has a second weakness: every RegSetValueExA result is dropped. Suppose the write of "Category" fails for "ZP Records Driver". Today the test carries on with whatever the key held before, and the failure can only surface later as a wrong record field. With the new helper the expectation fails at the write itself, and its message names the driver and the value.

OpenDriverKey returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses EXPECT_EQ on the result of RegCreateKeyExA and starts with a null key. Both setters then stop with ASSERT_NE before they touch a null key. A fatal failure there ends the setter and not the calling test, which is also how the ASSERT_EQ in the present SetMonitorCommand behaves.

The settings deserve a test of their own, separate from the records. If only the records were checked, a wrong category could come either from reading the registry or from filling the record, and the failure would not tell which. Calling RegistryDriverSettings, DriverCategory and DriverCountsErrors directly separates the two. It also gives the exact text of the monitor command a check at its source.

For that test I reuse one driver and overwrite its values in turn. The stored categories 1, 2, 4 and 8 must read as 1, 2, 4 and 2, and the error counts 0, 1 and 5 must read as false, true and true. The 5 matters because a comparison with 1 would pass for 0 and 1 and still be wrong. Overwriting one key also pins down that each call reads the registry afresh.

Absence comes in two forms, and I want both. "ZP Bare Driver" gets a key with no values in it, while "ZP Unknown Driver" never gets a key at all. Both must give an empty monitor command, category 0 and no error counting. The first form probably fails at reading the value and the second at opening the key, so they are likely to be different paths in the program.

Leftovers in the registry need some thought, because the keys stay there after a run. I considered deleting values before each case, but that needs handling for a value that is already gone. It is simpler to use driver names to which these tests never give the value in question. Values that the tests do need are written again on every run, so an old one cannot leak into a check.

For the records I add a table of four printers. Category 1 with error count 0 must publish 1 and 0, and category 4 with error count 1 must publish 4 and 1. A driver with category 2 and no error count must publish 2 and 0, and a driver without a key must publish 0 and 0. The third row shows that a missing value does not disturb the one that is present.

I leave category 8 and larger error counts out of that table. The publisher's test already stores 8, and the direct test covers both the mapping of 8 and the count of 5. Whether the published switch is exactly 1 for a count of 5 probably follows from the boolean, but I see no need to pin it here. Each row opens a ZMapFile of its own by printer name, so the record is reached as a client reaches it.

Both record tests need to lock the record, look at it and unlock it. The publisher's test does this in its local read lambda, so I move that body into a ReadRecord template that takes the reader. The lambda stays as a thin wrapper around it, and the calls that use it do not change. The null check on the locked data moves along with the body.

One small addition belongs in the engine test. "Plain" uses "Other Driver", to which that test gives no monitor command, and the published list already has to hold "Engine A" alone. I also expect that no record was created for "Plain", since a record that is created but left out of the list would otherwise slip through. The engine gives records to monitored printers only, so this holds for the program as it stands.

@@ -30,14 +30,35 @@
   ASSERT_EQ(RunProgram("spooler_tool.exe", arguments, &out), 0) << arguments << ": " << out;
 }
 
+// The driver's registry key, open for writing and created when missing; null (and a failed
+// check) when it cannot be had. The caller closes it.
+HKEY OpenDriverKey(const char* driver) {
+  const std::string path = std::string("SOFTWARE\\Kelvo\\Zerapath\\Drivers\\") + driver;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS)
+      << driver;
+  return key;
+}
+
 void SetMonitorCommand(const char* driver, const char* command) {
-  const std::string path = std::string("SOFTWARE\\Kelvo\\Zerapath\\Drivers\\") + driver;
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Monitor", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                 static_cast<DWORD>(std::strlen(command) + 1));
+  HKEY key = OpenDriverKey(driver);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegSetValueExA(key, "Monitor", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                           static_cast<DWORD>(std::strlen(command) + 1)),
+            ERROR_SUCCESS)
+      << driver;
+  RegCloseKey(key);
+}
+
+void SetDriverNumber(const char* driver, const char* value, DWORD number) {
+  HKEY key = OpenDriverKey(driver);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof(number)),
+            ERROR_SUCCESS)
+      << driver << ": " << value;
   RegCloseKey(key);
 }
 
@@ -84,6 +105,7 @@
 
   ASSERT_EQ(engine.Start(), 0);
   EXPECT_EQ(records.list, (std::vector<std::string>{"Engine A"}));
+  EXPECT_EQ(records.records.count("Plain"), 0u);  // its driver has no monitor command
   // Register the hung window first: notices must still reach the client after it.
   EXPECT_EQ(engine.Dispatch(ZXM_REGISTER, "", reinterpret_cast<WindowId>(hung.window())), 0);
   EXPECT_EQ(engine.Dispatch(ZXM_REGISTER, "", reinterpret_cast<WindowId>(client)), 0);
@@ -143,20 +165,50 @@
   DestroyWindow(manager);
 }
 
+// The drivers' settings as the registry holds them at each call; a key without the values
+// and a driver without a key both give nothing.
+TEST(ManagerEngineWine, DriverSettingsComeFromTheDriverKey) {
+  const char* driver = "ZP Settings Driver";
+  RegistryDriverSettings drivers;
+  SetMonitorCommand(driver, "monitor.exe");
+  EXPECT_EQ(drivers.MonitorCommand(driver), "monitor.exe");
+
+  const DWORD categories[][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 2}};  // stored, read
+  for (const auto& category : categories) {
+    SetDriverNumber(driver, "Category", category[0]);
+    EXPECT_EQ(DriverCategory(driver), category[1]) << category[0];
+  }
+  for (DWORD count : {0u, 1u, 5u}) {
+    SetDriverNumber(driver, "ErrorCount", count);
+    EXPECT_EQ(DriverCountsErrors(driver), count != 0) << count;
+  }
+
+  HKEY bare = OpenDriverKey("ZP Bare Driver");
+  ASSERT_NE(bare, nullptr);
+  RegCloseKey(bare);
+  for (const char* without : {"ZP Bare Driver", "ZP Unknown Driver"}) {
+    EXPECT_EQ(drivers.MonitorCommand(without), "") << without;
+    EXPECT_EQ(DriverCategory(without), 0u) << without;
+    EXPECT_FALSE(DriverCountsErrors(without)) << without;
+  }
+}
+
+// Runs look on the printer record that reader has opened, under its read lock.
+template <typename Look>
+void ReadRecord(ZMapFile& reader, Look look) {
+  auto* data = static_cast<const ZX_PrinterRecord*>(reader.LockToRead());
+  ASSERT_NE(data, nullptr);
+  look(*data);
+  reader.UnlockToRead(const_cast<ZX_PrinterRecord*>(data));
+}
+
 // The publisher's records as another process reads them: a new printer record is filled
 // from the spooler and the driver, the monitor's changes land in their fields (texts cut
 // to the field), dropping the printer-side jobs clears their entries, and the list record
 // names the manager window and the printers.
 TEST(ManagerEngineWine, PublishedRecordsHoldWhatTheMonitorsWrite) {
-  const std::string driver_key = "SOFTWARE\\Kelvo\\Zerapath\\Drivers\\ZP Records Driver";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, driver_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD category = 8, error_count = 1;
-  RegSetValueExA(key, "Category", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&category), 4);
-  RegSetValueExA(key, "ErrorCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&error_count), 4);
-  RegCloseKey(key);
+  SetDriverNumber("ZP Records Driver", "Category", 8);
+  SetDriverNumber("ZP Records Driver", "ErrorCount", 1);
 
   ZMapRecordPublisher publisher;
   SpoolerPrinter printer;
@@ -171,12 +223,7 @@
 
   ZMapFile reader;
   ASSERT_EQ(reader.Open(printer.name.c_str()), 0);
-  auto read = [&](auto look) {
-    auto* data = static_cast<const ZX_PrinterRecord*>(reader.LockToRead());
-    ASSERT_NE(data, nullptr);
-    look(*data);
-    reader.UnlockToRead(const_cast<ZX_PrinterRecord*>(data));
-  };
+  auto read = [&](auto look) { ReadRecord(reader, look); };
   read([&](const ZX_PrinterRecord& r) {
     EXPECT_EQ(r.data_size, kPrinterRecordSize);
     EXPECT_STREQ(r.server_name, "SERVER1");
@@ -223,5 +270,41 @@
   EXPECT_EQ(snapshot.printers[0].driver, "ZP Records Driver");
 }
 
+// A new record takes its category and error-count switch from the printer's driver, with 0
+// for whatever the driver's key does not hold.
+TEST(ManagerEngineWine, NewRecordsTakeTheirDriversSettings) {
+  SetDriverNumber("ZP Silent Driver", "Category", 1);
+  SetDriverNumber("ZP Silent Driver", "ErrorCount", 0);
+  SetDriverNumber("ZP Counting Driver", "Category", 4);
+  SetDriverNumber("ZP Counting Driver", "ErrorCount", 1);
+  SetDriverNumber("ZP Partial Driver", "Category", 2);  // never an "ErrorCount"
+
+  const struct {
+    const char* printer;
+    const char* driver;
+    uint32_t category;
+    uint32_t error_count_switch;
+  } cases[] = {{"Silent Printer", "ZP Silent Driver", 1, 0},
+               {"Counting Printer", "ZP Counting Driver", 4, 1},
+               {"Partial Printer", "ZP Partial Driver", 2, 0},
+               {"Unknown Printer", "ZP Unknown Driver", 0, 0}};
+  ZMapRecordPublisher publisher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    SpoolerPrinter printer;
+    printer.name = c.printer;
+    printer.driver = c.driver;
+    printer.attributes = kAttributeMonitored;
+    std::shared_ptr<MonitorRecordStore> store;
+    ASSERT_EQ(publisher.CreatePrinterRecord(printer, &store), 0);
+    ZMapFile reader;
+    ASSERT_EQ(reader.Open(c.printer), 0);
+    ReadRecord(reader, [&](const ZX_PrinterRecord& r) {
+      EXPECT_EQ(r.category, c.category);
+      EXPECT_EQ(r.error_count_switch, c.error_count_switch);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zp
